A question can outlast the component that asked it. If the asker is destroyed or stops its task while the popup waits, nothing hides the popup again: `isAsking()` stays true, and a later tap on yes or no is accepted but leads nowhere. Because the popup is modal, the player is stuck behind it. A question whose asker goes away should close the popup, run no action and count as a "no", so `GetResult()` gives false. A question that another asker still has open on the same popup must stay up, and ordinarily answered questions must behave as today.

`CallConfirmationPanel` sets `asking_` to true near its start. The only place that sets it back to false, together with the "Hide" trigger, comes after `co_await StartRoutine(WaitForAnswer())`. The cleanup therefore depends on the coroutine being resumed. That holds when the player answers, but a coroutine can also end by having its frame destroyed while it is suspended, and then no statement after the `co_await` runs.

This is a normal way for a task to end in this program. The contract panel and the map popup start the question with their own `StartRoutine`, so the task belongs to them, and the scheduler destroys a task without resuming it once its owner is gone. The popup itself is a different component and lives on. It already handles the opposite case, where the popup dies first, by testing `self` after the wait. The case where the asker dies first has no handling.

Take an asker that opens the small layout with `xp` 0 and is destroyed before any tap. Under the present lines `asking_` stays true and `result` stays `NONE`. If the player then taps yes, the tap counts because `asking_` is true, so `result` becomes `YES`. `WaitForAnswer`, which was started on the popup, sees that value, clears `XP` and finishes. Nobody is waiting for it any more, so "Hide" is never triggered and `asking_` remains true.

The code that is certain to run when a coroutine frame is destroyed is the destructors of its locals, so the cleanup belongs in one. I put a small object, `OpenQuestion`, into the frame right after `asking_ = true`. If it is destroyed before the question was finished, it sets `result` to `NO` and hides the popup. The same asker as above now leaves `asking_` false, `result` at `NO` and the "Hide" trigger set, and a tap that lands afterwards changes nothing, because the button handlers test `asking_`.

The obvious alternative is to have each asker close the popup in its own `OnDestroy`. That spreads one rule over all present and future callers, and it still misses an asker that merely stops its routine. Another option is for the popup to watch the asker, but `CallConfirmationPanel` is never told who the asker is, and adding a parameter would change every call. The destructor covers both ways of losing the task without touching the interface.

The wait needs some thought too, because `WaitForAnswer` belongs to the popup and survives the asker. Stopping it from the destructor looks tidy, but that destructor probably runs while the scheduler is clearing out its tasks, and calling back into the scheduler at that moment is a risk I do not want. Setting `result` to `NO` is enough: the loop stops polling at its next check, and because only `YES` clears `XP`, the experience text is kept just as after an ordinary "no". If a new question resets `result` before that check, the old wait simply ends with the new question's answer, which does no harm.

Counting an abandoned question as a "no" also settles `GetResult`. Leaving `NONE` would make it log an error for a question that is really over. A `YES` tapped just before the asker disappears needs the same treatment, because the extra frame in `WaitForAnswer` leaves a gap between tap and action. In that gap the action has not run and never will, so reporting true would mislead. The destructor therefore overwrites whatever `result` holds.

The new cleanup must not close somebody else's question. The backdrop keeps the player from starting a second one, but code can still call `CallConfirmationPanel` on a popup that is already asking, and an old frame may be destroyed only after a new question has begun. For that reason the open questions are kept in a list, and the destructor leaves the popup alone when another entry refers to the same popup. A single counter would be shorter, but it would confuse questions on two different popups. Comparing through `Ref` also means that a destroyed popup never matches a living one.

The answered path must keep its order. `Finish` takes the question off the list, then the shared `hide` lambda does what the two statements did before: it clears `asking_` and sets the "Hide" trigger, both ahead of the action. Suppose the action asks a further question. That one registers itself and sets `asking_` to true again, and when the first routine ends, its destructor finds nothing to erase and returns. Without `Finish` before the action, correctness would rest on the list check alone, so I prefer the explicit step.

If the popup dies first, the routine still leaves at the `self` test, and the destructor then finds an empty `popup_` and touches nothing. The test of `isAsking()` covers one more corner: two overlapping questions where the first has already closed the popup. A second "Hide" trigger there could stay pending and probably hide the next question as soon as it appears, so the destructor skips it.

Tests should destroy an asker during the wait and check that `isAsking()` and `GetResult()` are both false, that the stored action does not run, and that a later `YesButtonOnPressed` changes nothing. The same checks should hold when the asker calls `StopAllRoutines`, and when it goes between a yes and the action. Two more cases are worth pinning down: an abandoned question leaves a second open question on the same popup waiting, and an action that asks a further question still finds that question open after the first routine has ended.

@@ -1,5 +1,7 @@
 // The yes-or-no question: its two layouts, the wait for the answer and the confirmed action.
 #include "popups/confirmation_popup.h"
+
+#include <vector>
 
 #include "economy/string_lookup.h"
 #include "platform/log.h"
@@ -22,6 +24,44 @@
     engine::SetText(label, StringLookup::Lookup(key));
 }
 
+// One question in progress, kept in the frame of the routine that asks it. When the asker goes or
+// stops its task, the scheduler destroys that frame without resuming it, so this destructor is the
+// only code of the question that still runs. It must not call the scheduler, which may be in the
+// middle of clearing its tasks.
+class OpenQuestion {
+public:
+    using HideAction = void (*)(ConfirmationPopup&);
+
+    OpenQuestion(const engine::Ref<ConfirmationPopup>& popup, HideAction hide) : popup_(popup), hide_(hide) {
+        open_.push_back(this);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Closes the popup of an abandoned question, unless another question is open on it.
+    ~OpenQuestion() {
+        if (std::erase(open_, this) == 0) return;  // finished in the normal way
+        ConfirmationPopup* popup = popup_.get();
+        if (popup == nullptr || !popup->isAsking()) return;
+        for (const OpenQuestion* other : open_) {
+            if (other->popup_.get() == popup) return;
+        }
+        // Also replaces a "yes" whose action has not run: it never will. The popup's own wait
+        // ends on this value.
+        popup->result = ConfirmationPopupStatus::NO;
+        hide_(*popup);
+    }
+
+    // The answer arrived and the routine closes the popup itself.
+    void Finish() { std::erase(open_, this); }
+
+private:
+    static inline std::vector<const OpenQuestion*> open_;  // of every popup, oldest first
+
+    engine::Ref<ConfirmationPopup> popup_;
+    HideAction hide_;
+};
+
 }  // namespace
 
 void ConfirmationPopup::Awake() {
@@ -29,8 +69,9 @@
 }
 
 // Asks one question from start to finish: fills the layout, waits, hides the popup, then runs the
-// action on "yes". The text key is taken by value because a coroutine can outlive the caller's
-// string.
+// action on "yes". If the asker goes or stops the task before that, the popup hides, the question
+// counts as a "no" and no action runs. The text key is taken by value because a coroutine can
+// outlive the caller's string.
 engine::Routine ConfirmationPopup::CallConfirmationPanel(std::string textTag, int indexOfPanel, float xp) {
     // The popup may be destroyed while the routine is suspended; this reference is tested after
     // the wait, before any member is touched again.
@@ -40,6 +81,12 @@
     // end the wait at once.
     result = ConfirmationPopupStatus::NONE;
     asking_ = true;
+    const auto hide = [](ConfirmationPopup& popup) {
+        popup.asking_ = false;
+        if (auto* a = popup.anim.get()) a->SetTrigger("Hide");
+    };
+    // From here on the popup closes even if this routine is never resumed.
+    OpenQuestion question(self, hide);
     ShowLayout(indexOfPanel);
     if (indexOfPanel == kBigPanel) {
         SetKey(bigTitle, "ConfirmationPanel_Title");
@@ -58,10 +105,10 @@
 
     co_await StartRoutine(WaitForAnswer());
     if (self.get() == nullptr) co_return;
-    // Cleared before the action runs, so that an action which asks a further question finds the
-    // popup free.
-    asking_ = false;
-    if (auto* a = anim.get()) a->SetTrigger("Hide");
+    // Closed before the action runs, so that an action which asks a further question finds the
+    // popup free, and the end of this routine leaves that further question alone.
+    question.Finish();
+    hide(*this);
     if (result == ConfirmationPopupStatus::YES && afterConfirmationDelegate) {
         // A copy: the action may store the next question's action in the slot.
         const DelegateAfterConfirmation action = afterConfirmationDelegate;
@@ -69,9 +116,10 @@
     }
 }
 
-// Polls once per frame until a button sets the result. The extra frame at the end separates the
-// tap from the action. A "yes" uses up the experience text, while a "no" keeps it for the next
-// question.
+// Polls once per frame until a button sets the result, or until the question is abandoned, which
+// sets a "no": this task belongs to the popup and outlives the asker. The extra frame at the end
+// separates the tap from the action. A "yes" uses up the experience text, while a "no" keeps it
+// for the next question.
 engine::Routine ConfirmationPopup::WaitForAnswer() {
     while (result == ConfirmationPopupStatus::NONE) co_await engine::NextFrame{};
     if (result == ConfirmationPopupStatus::YES) XP.clear();
@@ -88,7 +136,8 @@
     if (asking_) result = ConfirmationPopupStatus::NO;
 }
 
-// The answer stays readable after the popup hides, until the next question resets it.
+// The answer stays readable after the popup hides, until the next question resets it. A question
+// that its asker abandoned reads as a "no".
 bool ConfirmationPopup::GetResult() const {
     if (result == ConfirmationPopupStatus::NONE) {
         engine::Log::Error("Unavailable value to renturn!");
